JunkAndLongTablesNeverCrash spells out the same parse-error handling three times, once for each table it feeds. The rule for which outcome is acceptable should stand in one place, so that the three tables cannot drift apart. What the test accepts and rejects must stay the same.

The loop in JunkAndLongTablesNeverCrash hands each text to buildings, timings and creatures. Each call sits in its own try with an empty catch for TableParseError, so four lines appear three times and differ only in the object's name. The empty handler is the actual rule of the test: a table may read the text or refuse it with that one type, and anything else is a failure. With three copies, someone could widen one catch, or add a fourth table with a slightly different handler, and the difference would be easy to miss.

I move the rule into a small function, ReadOrRefuse, just above the test. It takes a RemoteData reference, because all three tables derive from that class through SimpleTSVRemoteData and the text overload of OnData is a public virtual there. A template would also work, but nothing here needs the concrete type. Putting the three calls into a single try would be shorter still, yet it would be wrong: a refusal by buildings would then skip timings and creatures for that text. Each call therefore keeps its own try, and the existing comment in the loop stays true.

Take "name\t" + junk and suppose buildings refuses it. Today its catch swallows the TableParseError, and timings and creatures still receive the text. With the function, the first call returns normally after the same catch, and the other two calls follow in the same order. If a table instead throws std::out_of_range, no handler matches in either form, so the exception leaves the test body and googletest reports a failure.

The last read of longTable must stay a direct call to buildings.OnData. It is deliberately outside any try, so that a refusal there fails the test, and passing it through ReadOrRefuse would weaken that check. No new case is needed, since the same texts reach the same tables under the same rule. The header for RemoteData already arrives through the catalogue headers, so the includes stay as they are.

@@ -122,6 +122,14 @@
 
 namespace {
 
+// Hands the text to one table. A parse error is an accepted answer; any other exception gets out.
+void ReadOrRefuse(RemoteData& table, const std::string& text) {
+    try {
+        table.OnData(text);
+    } catch (const TableParseError&) {
+    }
+}
+
 // Outside text of any shape: either read, or refused with a parse error that keeps the old values.
 TEST_F(SmallCataloguesTest, JunkAndLongTablesNeverCrash) {
     std::string junk;
@@ -142,18 +150,9 @@
          {junk, "name\t" + junk, longTable, std::string("\n\n\t\t\n"), std::string()}) {
         // Each table has its own try, so a refusal by one still lets the others see the text. Any
         // other exception type fails the test.
-        try {
-            buildings.OnData(text);
-        } catch (const TableParseError&) {
-        }
-        try {
-            timings.OnData(text);
-        } catch (const TableParseError&) {
-        }
-        try {
-            creatures.OnData(text);
-        } catch (const TableParseError&) {
-        }
+        ReadOrRefuse(buildings, text);
+        ReadOrRefuse(timings, text);
+        ReadOrRefuse(creatures, text);
     }
     // Read once more outside a try, so here a refusal would fail the test.
     buildings.OnData(longTable);
